Requests that the SIP service does not take should leave no trace in the call helper. Today a refused dial still replaces the remembered number and marks the active call as outgoing. A refused decline or hang-up still counts as the user's own ending, so a later call can be recorded wrongly in the history. The same happens when the user hangs up a dial that then fails before it has a call id. We want these leftovers gone, while return values, the hang-up tone and the UI notices stay as they are. After a refused dial, `callPeerURI()` should keep its earlier value.

The call helper changes its own state for a request before it knows whether the request has gone out. The answer is available, because `CallPeer` returns non-zero when the request was handed to the channel, and `responseCall` returns a bool. What is missing is any reaction to a negative answer beyond passing it on. In `declineCall` even that is missing, since the function returns void and drops the result.

The most harmful leftover is `m_isSelfDeclined`. `declineCall` and `hangupActiveCall` both set it to true first, and the comment in `declineCall` says that `onCallTerminated` clears it again. That only works if the call ends because of the request. When the request is refused, for example because there is no service, the flag stays true until some call ends, however that call ends. The comment at `recordCallEnd` says the callee declined unless the user did, so the history then gets the wrong answer for that ending.

Take `declineCall` with a nil call id while `m_isSelfDeclined` is false. Under the present lines the flag becomes true, `responseCall` returns false, and the flag is still true afterwards. If the next call is turned down by the other side, it is recorded as the user's own doing. Under the new lines the flag is true only while `responseCall` runs and is false again when `declineCall` returns, so the next ending is judged on its own.

`callPeer` has the same weakness with two other values. It stores the digits in `m_callPeerURI` before the request and sets `isIncomingCall` to false on the active item afterwards, whatever `sent` says. Suppose "5550177" has been sent and its result is still outstanding, and a second dial to "5550100" is refused. Today `m_callPeerURI` holds "5550100", so `onCallPeer` reports the outcome of the first dial under the second number. With the new lines it holds "5550177" again, and the report names the number that was really dialled.

The direction flag matters when an incoming call is present during the refused dial. At present `isIncomingCall` goes from true to false although no outgoing call exists, and the comment there says that `actOnCallStatus` picks the ring by this flag. I move the assignment behind the check of the result, so a refused dial returns false first and leaves the item alone. For a dial that is sent, the flag is still set after `CallPeer` returns, exactly as now.

The obvious simple fix would be to set the number and the self-declined flag only after a successful request. I don't want that, because the existing comments give a reason for the order: `recordCallEnd` must find the flag when the call ends. If the service delivers an event before the request function returns, a late assignment would miss it. In the case of the flag it would be worse, because the late assignment would set it again after `onCallTerminated` had cleared it. So the values stay set ahead of the request, and only a refusal undoes them.

Undoing has to mean restoring the earlier value, not writing false or an empty text. If the user hangs up twice and the first request was sent while the second is refused, the flag must stay true, because the first hang-up is still going to end the call. The same holds for `m_callPeerURI`, where the earlier number may belong to a dial whose result is still to come.

Since three functions need the same pattern, I put it into a small class template in the unnamed namespace, `ValueAheadOfRequest`. Its constructor stores the new value and keeps the earlier one, `keepIfSent` takes the outcome of the request, and the destructor restores the earlier value unless the request was sent. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this file has any use for it. The class uses `std::exchange` and `std::move`, so the file now includes `<utility>`.

When a request is sent, the class does not touch the value again. This matters if `onCallTerminated` runs inside the request and clears `m_isSelfDeclined`: the destructor then leaves the cleared flag as it is. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

In `hangupActiveCall` I keep the sequence: the flag, the notice to the UI helper, the hang-up tone, then the request. The user therefore still hears the tone when the request is refused. Moving the tone behind the request would change an order that other code or tests may rely on, and it is not needed to keep the state correct. The return value is still 1 or 0 with the same meaning, now taken from `keepIfSent`, which gives back the outcome it receives.

One path remains where a sent hang-up leaves the flag behind. The user can hang up while a dial has no call id yet; the request then goes out with an empty id and counts as sent. If the dial itself fails, the service answers through `onCallPeer` with a non-zero result, and there is probably no `onCallTerminated` to clear the flag. I therefore clear it in `onCallPeer` when the result is non-zero and `hasActiveCallID()` is false. With an active call id the flag may belong to that call, so it has to stay.

That check has to stand before the early return for a missing `m_sipCallUIHelper`, because the state of the helper must not depend on whether a UI is attached. The reports to the UI follow unchanged. If a service did send `onCallTerminated` after a failed dial, that ending would now be judged without the user's hang-up. I consider this acceptable, since the dial had already failed by then, but the order of the service's events should still be checked.

For callers little changes. The warning dialog controller already treats a false result of `callPeer` as a failure, and the results themselves are the same as before. The visible difference at the interface after a refused dial is that `callPeerURI()` and the `isIncomingCall` of `activeCallItem()` keep their earlier values. The comment at `recordCallEnd` also needs a correction, because a hang-up that never went out no longer counts as the user ending the call.

Tests should use a service that can refuse requests. One should send a dial to "5550177", have "5550100" refused, and expect `callPeerURI()` to be "5550177" and the item's direction to be untouched. Another should have a decline and a hang-up refused and then end a call from the other side, expecting the history to receive true for `isCalleeDecline`. A third should have a hang-up sent and a second one refused, and expect false there. The last should hang up a dial without a call id, report a failed result, and check that the next call is recorded as declined by the callee.

@@ -1,6 +1,7 @@
 // The SIP call helper's calls: placing, answering, ending and muting them,
 // the call events of the service, and the audio devices of a call.
 #include <algorithm>
+#include <utility>
 
 #include "VCommonUI/VMExternalDeviceHelperProtocol.h"
 #include "VCommonUI/VMUIInterfaceBridge.h"
@@ -36,6 +37,39 @@
 // Lowest action responseCall lets through; the highest is kActionHangup.
 constexpr int kFirstAction = 1;
 
+// Gives a variable its new value ahead of a request, because the events that follow the request
+// read it. Unless keepIfSent hears that the request was sent, the destructor restores the earlier
+// value, which may still belong to a request sent before.
+template <typename T>
+class ValueAheadOfRequest {
+public:
+    ValueAheadOfRequest(T& target, T value)
+        : m_target(target)
+        , m_earlier(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ValueAheadOfRequest()
+    {
+        if (!m_sent)
+            m_target = std::move(m_earlier);
+    }
+    ValueAheadOfRequest(const ValueAheadOfRequest&) = delete;
+    ValueAheadOfRequest& operator=(const ValueAheadOfRequest&) = delete;
+
+    // Takes the outcome of the request and gives it back to the caller. After a request that was
+    // sent the variable is not touched again, so a change made by an event meanwhile stays.
+    bool keepIfSent(bool sent)
+    {
+        m_sent = sent;
+        return sent;
+    }
+
+private:
+    T& m_target;
+    T m_earlier;
+    bool m_sent { false };
+};
+
 // A nil text becomes an empty one, so callers for whom nil matters must test for it beforehand.
 Qor::CStringT<char> qor(const VMSIPCallHelper::Text& text) { return qorTextFromString(text.value_or("")); }
 
@@ -90,14 +124,18 @@
     ISIPCallAPI* service = sipCallService();
     if (!service || digits.empty())
         return false;
-    // Kept for onCallPeer, which passes this number to the UI together with the result.
-    m_callPeerURI = digits;
-    const bool sent = service->CallPeer(qorTextFromString(digits)) != 0;
+    // Kept for onCallPeer, which passes this number to the UI together with the result. A refused
+    // request gets no result, so the number of the dial before it is put back: the result of that
+    // one may still be on its way.
+    ValueAheadOfRequest<Text> dialled(m_callPeerURI, digits);
+    if (!dialled.keepIfSent(service->CallPeer(qorTextFromString(digits)) != 0))
+        return false;
     // actOnCallStatus picks the ring by this flag: false stands for the calling ring, true for the
-    // incoming one.
+    // incoming one. A refused dial has returned above, so it does not turn an incoming call into
+    // an outgoing one.
     if (m_activeCallItem)
         m_activeCallItem->isIncomingCall = false;
-    return sent;
+    return true;
 }
 
 void VMSIPCallHelper::acceptCall(const Text& callID) { responseCall(callID, kActionAccept); }
@@ -105,14 +143,17 @@
 void VMSIPCallHelper::declineCall(const Text& callID)
 {
     // Set before the request goes out, so that recordCallEnd finds it when the call ends.
-    // onCallTerminated clears it again.
-    m_isSelfDeclined = true;
-    responseCall(callID, kActionDecline);
+    // onCallTerminated clears it again. A refused request ends no call, so the flag then goes back
+    // to its earlier value and does not wait for the end of some other call.
+    ValueAheadOfRequest<bool> selfDeclined(m_isSelfDeclined, true);
+    selfDeclined.keepIfSent(responseCall(callID, kActionDecline));
 }
 
 int VMSIPCallHelper::hangupActiveCall()
 {
-    m_isSelfDeclined = true;
+    // As in declineCall, the flag outlasts this function only when the request was sent. After a
+    // second, refused hang-up it stays set if the first one was sent.
+    ValueAheadOfRequest<bool> selfDeclined(m_isSelfDeclined, true);
     if (m_sipCallUIHelper)
         m_sipCallUIHelper->notifySIPHangupActiveCall(m_activeCallItem);
     if (VPPTSIPRingHelper* ring = sipRingHelper())
@@ -120,7 +161,7 @@
     // Outside a call the id is empty and not nil, because responseCallWithReason refuses nil but
     // sends an empty id on. The hangup request thus goes out even without a known call.
     const Text callID = isCallingOrInCall() && hasActiveCallID() ? m_activeCallItem->callID : Text("");
-    return responseCall(callID, kActionHangup) ? 1 : 0;
+    return selfDeclined.keepIfSent(responseCall(callID, kActionHangup)) ? 1 : 0;
 }
 
 bool VMSIPCallHelper::responseCall(const Text& callID, int action)
@@ -206,6 +247,11 @@
 
 void VMSIPCallHelper::onCallPeer(int result)
 {
+    // The user may have hung up a dial that fails before it gets a call id. No onCallTerminated
+    // need follow then, so the flag is cleared here. With an active call id it may belong to that
+    // call and is left for its end.
+    if (result != 0 && !hasActiveCallID())
+        m_isSelfDeclined = false;
     if (!m_sipCallUIHelper)
         return;
     m_sipCallUIHelper->notifySIPCallPeer(m_callPeerURI.value_or(""), result);
@@ -303,7 +349,8 @@
     }
 }
 
-// The callee declined unless the user declined or hung up this call.
+// The callee declined unless the user declined or hung up this call. A decline or hang-up that the
+// service did not take does not count as the user's.
 void VMSIPCallHelper::recordCallEnd()
 {
     if (auto history = ptmanagers::callHistoryHelper()) {
